`ops_uv_poincare` and `ops_mv_poincare` accept a Groebner basis of a submodule only as a LIST of VECTORs or as a module record. If the same generators come as a matrix, either a MAT or a LIST of row LISTs, the answer is BAD_PARAMS, and the user has to turn each row into a VECTOR first.

Both operators should accept a matrix and read each row as one generator without shifts. Row entries may be polynomials or numbers, and rows may differ in length. LISTs of polynomials, numbers and VECTORs must give the same results as today.

Both operators turn a list-like argument into a `list_leads`, which holds one leading power product with its component number for each non-zero generator, and then compute the series from that. Two checks keep matrices out. The operators reject any non-record value whose type is not `OBJ_LIST`, so a MAT never reaches the reader. A LIST of row LISTs does reach it, but `add_entry_lead` knows only polynomials, vectors and numbers, so a row LIST falls through to the `is_number` test and comes back as BAD_PARAMS.

The refusal is awkward because a matrix of generators is a natural way to write a submodule of a free module, and `ops_mv_poincare` already takes its weights as either a LIST or a MAT. The series itself poses no difficulty. Once the leading position and power product of a row are known, the rest of the computation needs nothing that a VECTOR would supply beyond its optional shifts.

I read a row as a vector with null shifts. Finding its leading term is not a matter of taking the first non-zero entry: under the ToPos module order the largest first term over all components wins, while under PosTo the first non-zero component wins. `mvec_leading_term` already implements both rules, including ties, so I want rows to go through it instead of repeating the comparison here. The code in the `OBJ_VECTOR` branch that records the length, the shifts and the leading term therefore moves into a helper, `add_vector_lead`, which vectors and rows share.

The simplest way to get such a vector would be to convert each row LIST into a real `mvec`. That probably copies every polynomial in full, although only the leading terms are used, and Groebner bases can have long polynomials. `mvec_leading_term` takes a const vector and returns a new term, so a temporary `mvec` whose component array borrows the row's own polynomials is enough. The only polynomials I have to make are those for numeric entries, and `row_components` owns these and frees them in its destructor, on the error paths as well.

A temporary vector on the stack raises the question of dangling pointers. `add_vector_lead` keeps two things from it: the shift list pointer, which is null for a row, and the leading term, which is a fresh copy owned by `out.terms`. Neither refers to the temporary component array, so the array can go away as soon as the row has been read.

The next question is when a LIST counts as a matrix. I require at least one entry and every entry to be a LIST. An empty LIST therefore keeps its present path through `ring_of_entries` and `add_entry_lead`. A mixed list such as [x, [y, 0]] is not a matrix either, so its row still meets the `is_number` test and gives BAD_PARAMS, as it does now.

Keeping mixed lists out is deliberate. A VECTOR with a shift list stores each component multiplied by its shift, while a row holds plain polynomials. If both stood in one list, the row's leading term would have to be found after multiplying the shifts in, and it is not obvious whose shifts should apply. A list made up only of rows has no shifts at all, so the question does not arise.

The ring needs its own treatment. For a flat list it is the ring of the first entry that has one, else the ring passed in. A row LIST probably carries no ring of its own, so applying that rule to the outer list would fall back to the passed ring even when the polynomials belong to another one. `ring_of_rows` looks inside the rows in order, takes the first ring it finds there and uses the fallback only when no entry has one, for example in a matrix of plain integers. The existing `ring_is_poly_ring` check then applies to the ring of either kind of list.

Entries of a row follow the same rules as entries of a flat list. A polynomial of another ring gives OBJS_OF_DIFF_RINGS. A number is converted with `object_take_as_poly`, and an error left in `math_error` is handed back. Anything else, such as a string or a further nested LIST, gives BAD_PARAMS. A numeric zero becomes a null component, which is how a zero polynomial is represented, so it still takes up its position in the row.

Take Q[x, y] with weights 1, a degree ordering with x > y and the ToPos module order, and the argument [[x, y], [0, y^2]]. Under the present lines the first entry is a LIST, so `add_entry_lead` returns BAD_PARAMS and no series is computed. Under the new lines the first row has leading term x at position 0 and the second has y^2 at position 1, so the leads are x in component 1 and y^2 in component 2. The numerator is the sum over the components, (1 - t) + (1 - t^2) = 2 - t - t^2. The same rows as a MAT are stopped today by the type check in the operator itself, and under the new lines they give the same 2 - t - t^2.

A second example shows why the length of a row matters even where no leading term falls. For [[x, 0], [y, 0]] both leads lie in component 1, but `add_vector_lead` records a length of 2. Component 2 has no leading terms and contributes 1, so the numerator is (1 - t)^2 + 1 = 2 - 2t + t^2. Without the recorded length the answer would be the series of an ideal, which is wrong for a submodule of R^2.

Rows of unequal length behave as vectors of unequal length do: the longest one sets the number of components. For [[x], [3, y]] in the same ring, the second row has leading term y in component 2, because y is larger than the constant 3, and the component count is 2. I see no reason to demand a rectangular matrix when lists of VECTORs are not held to that. An empty row is a zero vector: it adds no lead, and `std::max` keeps the component count at 1 or more.

For VECTORs the same statements run in the same order, only in the helper, so the first of the longest vectors still provides the shifts. The operators' signatures stay as they are too. The builtins pass their argument on to these two functions; whether they test its type beforehand still has to be checked, since such a test could stop a MAT before it gets here.

Tests should pin down both worked examples, each as a LIST of row LISTs and as a MAT, and compare them with the series of the equivalent list of VECTORs, under both ToPos and PosTo. For `ops_mv_poincare`, a single weight row of ones should give the same numerator in the series ring's indeterminate. Further cases worth having are a matrix whose polynomials live in a ring other than the current one, a row that mixes two rings and gives OBJS_OF_DIFF_RINGS, and the mixed list [x, [y, 0]], which must still give BAD_PARAMS.

@@ -17,7 +17,8 @@
 
 /* --- the leading terms of a LIST ------------------------------------------------------------ */
 
-/* Leading terms of a LIST read as a Groebner basis.  Owns the power products it had to
+/* Leading terms of a LIST or MAT read as a Groebner basis; the rows of a matrix count as
+ * vectors without shifts.  Owns the power products it had to
  * make (the 1 of a non-zero constant); the others are borrowed from the list's entries. */
 struct list_leads {
     ring                     *r = nullptr;   /* borrowed: the ring of the entries */
@@ -41,9 +42,49 @@
     return fallback;
 }
 
+/* A matrix: at least one entry, and every entry a row LIST. */
+static bool is_row_list(const olist *list)
+{
+    for (int i = 1; i <= list->count; i++)
+        if (olist_get(list, i)->type != OBJ_LIST) return false;
+    return list->count > 0;
+}
+
+static const olist *row_of(const olist *rows, int i)
+{
+    return (const olist *)olist_get(rows, i)->value;
+}
+
+/* The ring of a matrix: that of the first entry, row by row, that has one. */
+static ring *ring_of_rows(const olist *rows, ring *fallback)
+{
+    for (int i = 1; i <= rows->count; i++) {
+        ring *found = ring_of_entries(row_of(rows, i), nullptr);
+        if (found) return found;
+    }
+    return fallback;
+}
+
 static bool is_number(int type)
 {
     return type == OBJ_INT || type == OBJ_BIGINT || type == OBJ_RAT || type == OBJ_ZMOD || type == OBJ_COEFF;
+}
+
+/* One vector: its leading power product in the component where it stands, and its length.
+ * Nothing of v is kept but the pointer to its shift list. */
+static void add_vector_lead(list_leads &out, const mvec *v)
+{
+    if (v->ncomps > out.longest) {   /* the first of the longest vectors gives the shifts */
+        out.longest = v->ncomps;
+        out.components = std::max(v->ncomps, 1);
+        out.shifts = v->shifts;
+    }
+    int pos = 0;
+    term *lt = mvec_leading_term(v, &pos, out.r);
+    if (lt) {
+        out.terms.push_back(lt);
+        out.leads.push_back({pos + 1, lt->pp});
+    }
 }
 
 /* One entry: a polynomial gives its leading power product in component 1, a non-zero
@@ -58,18 +99,7 @@
     }
     if (entry->type == OBJ_VECTOR) {
         if (entry->ring != out.r) return error_by_name("OBJS_OF_DIFF_RINGS");
-        const mvec *v = (const mvec *)entry->value;
-        if (v->ncomps > out.longest) {   /* the first of the longest vectors gives the shifts */
-            out.longest = v->ncomps;
-            out.components = std::max(v->ncomps, 1);
-            out.shifts = v->shifts;
-        }
-        int pos = 0;
-        term *lt = mvec_leading_term(v, &pos, out.r);
-        if (lt) {
-            out.terms.push_back(lt);
-            out.leads.push_back({pos + 1, lt->pp});
-        }
+        add_vector_lead(out, (const mvec *)entry->value);
         return nullptr;
     }
     if (!is_number(entry->type)) return error_by_name("BAD_PARAMS");
@@ -84,12 +114,55 @@
     return nullptr;
 }
 
+/* The components of one matrix row.  Polynomials are borrowed from the row's entries;
+ * those made from numbers are owned. */
+struct row_components {
+    ring               *r = nullptr;   /* borrowed */
+    std::vector<poly *> comps;         /* one per entry; null is zero */
+    std::vector<poly *> constants;     /* the components made here */
+    ~row_components()
+    {
+        for (poly *p : constants) poly_free(p, r);
+    }
+};
+
+/* One entry of a row: a polynomial of the ring or a number.  null, or the ERROR. */
+static object *add_component(row_components &row, object *entry)
+{
+    if (entry->type == OBJ_POLY) {
+        if (entry->ring != row.r) return error_by_name("OBJS_OF_DIFF_RINGS");
+        row.comps.push_back((poly *)entry->value);
+        return nullptr;
+    }
+    if (!is_number(entry->type)) return error_by_name("BAD_PARAMS");
+    poly *constant = object_take_as_poly(object_ref(entry), row.r);
+    if (math_error) return math_error_take();
+    if (constant) row.constants.push_back(constant);
+    row.comps.push_back(constant);
+    return nullptr;
+}
+
+/* One row of a matrix, read as a vector without shifts.  null, or the ERROR. */
+static object *add_row_lead(list_leads &out, const olist *entries)
+{
+    row_components row;
+    row.r = out.r;
+    for (int j = 1; j <= entries->count; j++) {
+        object *error = add_component(row, olist_get(entries, j));
+        if (error) return error;
+    }
+    const mvec v = {entries->count, nullptr, row.comps.data()};
+    add_vector_lead(out, &v);
+    return nullptr;
+}
+
 static object *read_list_leads(list_leads &out, const olist *list, ring *current)
 {
-    out.r = ring_of_entries(list, current);
+    bool rows = is_row_list(list);
+    out.r = rows ? ring_of_rows(list, current) : ring_of_entries(list, current);
     if (!out.r || !ring_is_poly_ring(out.r)) return error_by_name("BAD_PARAMS");
     for (int i = 1; i <= list->count; i++) {
-        object *error = add_entry_lead(out, olist_get(list, i));
+        object *error = rows ? add_row_lead(out, row_of(list, i)) : add_entry_lead(out, olist_get(list, i));
         if (error) return error;
     }
     return nullptr;
@@ -111,7 +184,7 @@
 object *ops_uv_poincare(object *x, ring *r)
 {
     if (is_record(x)) return module_uv_poincare((module_rec *)x->value);
-    if (x->type != OBJ_LIST) return error_by_name("BAD_PARAMS");
+    if (x->type != OBJ_LIST && x->type != OBJ_MAT) return error_by_name("BAD_PARAMS");
     list_leads leads;
     object *error = read_list_leads(leads, (const olist *)x->value, r);
     if (error) return error;
@@ -159,7 +232,7 @@
         ivec_array_free(W);
         return value;
     }
-    if (x->type != OBJ_LIST) return error_by_name("BAD_PARAMS");
+    if (x->type != OBJ_LIST && x->type != OBJ_MAT) return error_by_name("BAD_PARAMS");
     list_leads leads;
     error = read_list_leads(leads, (const olist *)x->value, r);
     if (error) return error;
